The fit benchmarks only ever time the work on every core. A reader can see how long a fit takes on one machine, but not how much of that time the threads save, where more threads stop helping, or what the parallel work costs in CPU time. Each of the fits and the bands on the fitted curves should also be timed on one thread and on growing numbers of threads up to every core, with the thread count readable in the benchmark's name. The existing benchmarks must keep their names and what they measure.

The benchmarks here come in two shapes: three fits that go through run, and one that times the curves with their bands. None of them says anything about threads. run sets options.starts and options.profile and leaves the rest of FitOptions alone, so jobs keeps its default of 0, which the solver's header defines as every core. The bands benchmark passes a literal 0 to fitted_curves. Every figure is therefore a figure for the whole machine.

That is a gap because the solver is built around parallel work. The starts run in parallel, each start and each profile is computed alone, and fitted_curves takes its own jobs argument. If a change makes the parallel part worse, for example by leaving one thread with most of the work, the present output shows a slower fit and nothing that separates this from slower arithmetic. Two machines with different core counts cannot be compared either.

The phases also have different amounts of work to share, which makes one number even less telling. A fit has 32 starts to hand out, but its five constants have only two profile sides each, so at most ten sides can run at the same time if a side is the unit of work, as the progress callback's description suggests. I therefore expect the fit without profiles to gain from more threads than the fits with them. Timing both at several thread counts is how to find out.

The knob already exists, so the benchmarks only need to expose it. I give run a last parameter, jobs, that goes into options.jobs, and I turn the body of the bands benchmark into run_bands with the same parameter passed on to fitted_curves. Both default to 0. The existing benchmarks then ask for exactly what they ask for today, and the timed loop is shared between the old and the new ones instead of copied.

The simplest alternative is to put an argument on the existing registrations. I reject it because Google Benchmark writes arguments into the name: BM_FitSteadyState/real_time would become a name with a number in it, and any saved results or filter that uses the present name would stop matching. Separate benchmarks whose names end in OnThreads leave the four present names alone. They can also be selected or left out with a single filter on that ending.

For the counts I use RangeMultiplier(2) with Range(1, every_core()), which gives the lower end, the powers of two between the ends, and the upper end. ArgName("threads") labels the value. On a machine with 8 cores, BM_FitSteadyStateAndOuabain gives one row today, with jobs at 0, and it still gives that row. Beside it, BM_FitSteadyStateAndOuabainOnThreads gives rows for threads:1, threads:2, threads:4 and threads:8, with options.jobs set to those values.

The upper end needs some care. std::thread::hardware_concurrency may return 0 when the number is not known, and a range from 1 to 0 is invalid, so every_core takes the larger of 1 and that value. With a result of 0, or on a machine with one core, the range collapses to the single count 1. With 12 cores the counts are 1, 2, 4, 8 and 12, so the full machine is measured even when its size is not a power of two. every_core runs while the benchmarks are registered, before main, and this is safe because it depends on no other static object.

Real time alone answers only half the question. It shows what the threads gain, but a fit that gets twice as fast while burning three times the CPU time is worth knowing about. Without further settings, the CPU column covers only the thread that runs the benchmark, which says little when the work happens in others. The new benchmarks therefore also use MeasureProcessCPUTime, which counts the whole process. I leave the existing registrations without it, since it changes both their CPU column and their names.

In the bands benchmark, the fit that comes before the timed loop should stay on every core whatever the thread count under test. It is preparation and is not timed, and running it on one thread would only make the benchmark longer to wait for. Only the call to fitted_curves receives jobs. The confidence set should be the same in each row because the solver's header promises results that do not depend on the number of threads, so the rows compare the same amount of work.

That promise also matters for the fits. Since the new benchmarks go through run, they report the same counters as the old ones, so a reader can check that the iterations and profile points agree between thread counts. I do not turn this into a failure inside the benchmark. Comparing against a reference would need one more full fit in every call, and a check of equality belongs in the solver's tests rather than in a timing program.

The cost is a longer full run. On 8 cores, each of the four existing benchmarks gains four rows, and the rows on one thread are the slowest of all. I accept that for a program that someone starts by hand, but if some script runs the complete set with a time limit, that limit has to be checked. A filter brings back the shorter set.

There is little here for a unit test, but a run should confirm a few things. The four present names appear as before, the new names carry their thread counts, and the list starts at 1 and ends at the number of cores without repeating a value. The courses counter of the bands should be equal from row to row. Finally, the comment at the top of the file has to mention the series over threads, because at present it describes only work on every core.

@@ -2,16 +2,22 @@
 // with 32 starts on every core and the profile of every constant, as the
 // program fits by default: to steady-state data alone, and with one ouabain
 // course; the latter also without profiles, and its curves with their bands.
+// Then each of these again on one thread, two, four and so on up to every
+// core: the real time shows what the threads gain, the CPU time (of the whole
+// process) what they cost.
 // The data are the model's values at the example's constants, with standard
 // deviations of 5%.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fit/description.hpp"
 #include "fit/model.hpp"
@@ -61,7 +67,19 @@
   return fit;
 }
 
-void run(benchmark::State& state, bool with_course, bool profile) {
+// The greatest number of threads to measure: one per core, or one where the
+// number of cores is not known.
+std::int64_t every_core() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The number of threads a benchmark's argument asks for.
+unsigned threads_of(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+// The fit on `jobs` threads; 0: every core.
+void run(benchmark::State& state, bool with_course, bool profile, unsigned jobs = 0) {
   const cb::fit::FitDescription fit = description(with_course);
   if (fit.data.empty()) {
     state.SkipWithError("the description does not read");
@@ -71,6 +89,7 @@
   cb::fit::FitOptions options;
   options.starts = 32;
   options.profile = profile;
+  options.jobs = jobs;
   cb::fit::FitResult result;
   for (auto _ : state) {
     result = cb::fit::run_fit(model, options);
@@ -99,8 +118,21 @@
   run(state, true, false);
 }
 
-// The fitted course and its bands over the confidence set of the profiles.
-void BM_BandsOfTheOuabainFit(benchmark::State& state) {
+// The same fits on the number of threads of the argument.
+void BM_FitSteadyStateOnThreads(benchmark::State& state) {
+  run(state, false, true, threads_of(state));
+}
+void BM_FitSteadyStateAndOuabainOnThreads(benchmark::State& state) {
+  run(state, true, true, threads_of(state));
+}
+void BM_FitSteadyStateAndOuabainWithoutProfilesOnThreads(benchmark::State& state) {
+  run(state, true, false, threads_of(state));
+}
+
+// The fitted course and its bands over the confidence set of the profiles,
+// on `jobs` threads (0: every core). The fit before them is not timed and
+// always takes every core.
+void run_bands(benchmark::State& state, unsigned jobs = 0) {
   const cb::fit::FitDescription fit = description(true);
   if (fit.data.empty()) {
     state.SkipWithError("the description does not read");
@@ -111,10 +143,17 @@
   options.starts = 32;
   const cb::fit::FitResult result = cb::fit::run_fit(model, options);
   for (auto _ : state) {
-    const std::vector<cb::fit::Curve> curves = cb::fit::fitted_curves(model, result, 0);
+    const std::vector<cb::fit::Curve> curves = cb::fit::fitted_curves(model, result, jobs);
     benchmark::DoNotOptimize(curves.data());
   }
   state.counters["courses"] = static_cast<double>(result.confidence_set.size());
+}
+
+void BM_BandsOfTheOuabainFit(benchmark::State& state) {
+  run_bands(state);
+}
+void BM_BandsOfTheOuabainFitOnThreads(benchmark::State& state) {
+  run_bands(state, threads_of(state));
 }
 
 }  // namespace
@@ -124,4 +163,33 @@
 BENCHMARK(BM_FitSteadyStateAndOuabainWithoutProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandsOfTheOuabainFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FitSteadyStateOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, every_core());
+BENCHMARK(BM_FitSteadyStateAndOuabainOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, every_core());
+BENCHMARK(BM_FitSteadyStateAndOuabainWithoutProfilesOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, every_core());
+BENCHMARK(BM_BandsOfTheOuabainFitOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, every_core());
+
 BENCHMARK_MAIN();
